`Cover::Update` keeps the rectangles by reworking only parts of the board. If it ever goes wrong, nothing says so: the wrong rectangles are returned and carried into later updates, and the fault shows up far from its cause.

Please add a build option, `MYALGORITHM_CHECK_COVER`, off by default. When it is set to 1, each update with pending marks must confirm two things: the kept cover equals what `FindColliders` gives for the same marks, and the reported removed and added rectangles are exactly the difference from the previous cover. On a mismatch, print the first difference to stderr and abort, in release builds too. Without the option, results stay as they are.

`Cover::Update` has three ways out. It returns an empty change when nothing is pending, it calls `Recover` when `m_whole` is set or too many cells changed, and otherwise it works out only some runs and ends with `Splice`. The first two are easy to trust. The last one rests on an argument, given in the comment above this section: where neither the cells of a run nor the rectangles growing into it differ, the run does what it did last time. If that argument or its implementation has a hole, `Update` still returns `m_change` as if all were well.

Such a fault would also last. The next partial update compares against what this one left behind, so one wrong rectangle can distort later changes, and the visible symptom may come many updates after the cause. The board code keeps a wall cover and a space cover this way, so the symptom would probably be a collider that is missing or in the wrong place. I want the failure to appear in the update that causes it.

A reference answer already exists, because `FindColliders` computes the whole cover from the marks alone. The tests already compare a cover with it on random boards, but real play produces its own sequences of marks, and a check inside `Update` sees exactly those. The cost is a copy of the marks and of the previous cover, a full cover and three list comparisons per update. That defeats the purpose of the incremental path, so the check has to be something one asks for.

I make it a macro that defaults to 0 and turn it into the constant `kCheckCover`. A plain `assert` would be the obvious alternative, but it would slow down every debug build and vanish from release builds, where long play sessions are practical. A runtime switch would need a new member or function in the class interface, which is more than a diagnostic aid deserves. I test the constant with an ordinary `if`, so the checking code is compiled in every build and cannot rot while the option is off.

The rectangles alone are not enough, because callers of `Update` receive a `Change`, and one that applies only `removed` and `added` would drift if those lists were wrong even while `Rects()` was right. So I also need the cover as it was before the update. I copy `m_rects` into `rectsBefore` just after the early return, and only when the option is on. Otherwise the vector is empty and costs no allocation.

With both covers at hand, the expected lists follow directly. `Without` walks two covers in the order of `FoundBefore` and keeps the rectangles of the first that have no exact equal in the second. The old cover without the new one must be `removed`, and the new cover without the old one must be `added`. Since a rectangle that only changes size keeps its start, `Without` compares whole rectangles and not just starts, so such a rectangle is expected in both lists, as the description of `Change` promises.

Take an 8 by 4 board with every cell marked, whose cover is the single rectangle at (0, 0), 8 wide and 4 high. Unmarking the cell at (3, 0) gives one changed cell, and with `kWholeShare` at 16 the product 16 does not exceed 32 cells, so the partial path runs. The right cover is then (0, 0) 3 by 4, (4, 0) 4 by 4 and (3, 1) 5 by 3, with the old rectangle in `removed` and these three in `added`. Both today and with the option on, a correct update returns just that.

Now suppose a mistake lost the rectangle at (3, 1). The present lines would return the two remaining rectangles without a word. With the option on, the first comparison finds 2 rectangles instead of 3, parting at index 2, prints the wanted rectangle with x 3, y 1, width 5 and height 3, and aborts. There is no "got" line in that case, because the kept list ends before that index, and `RequireSame` has to allow for either list being the shorter one.

I run the check after `Recover` as well as after `Splice`. After `Recover` the comparison with `FindColliders` will hardly fail, since that path works out the whole cover anyway, but its change lists are still worth verifying. An update with nothing pending returns before any of this, which is fine because it leaves `m_rects` alone and answers two empty lists. The report goes through `std::fprintf` and `std::abort`, hence the two extra headers, and works whether or not `NDEBUG` is defined.

For testing, the useful step is to build the existing random board test with the option set to 1, so that both paths go through the check while marks change. It should pass without output. The default build should give the same rectangles and changes as now, because with `kCheckCover` false neither call to `CheckUpdate` is reached.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -421,6 +423,13 @@
 // reads the rectangles of before from an index by left column and row, and compares the
 // rectangles it stops with those that stopped there before.
 
+// Built with MYALGORITHM_CHECK_COVER set to 1, every update that has marks to take in compares
+// its cover with FindColliders' answer, and its change with the cover before; at a difference it
+// reports to stderr and aborts. Off by default: the check costs a whole cover each time.
+#ifndef MYALGORITHM_CHECK_COVER
+#define MYALGORITHM_CHECK_COVER 0
+#endif
+
 namespace {
 
 // Columns [begin, end) of one row.
@@ -438,6 +447,47 @@
 
 IntRect Stopped(const Growing& g, int bottom) {
     return {g.x, g.top, g.right - g.x, bottom - g.top};
+}
+
+constexpr bool kCheckCover = MYALGORITHM_CHECK_COVER != 0;
+
+// Stops the program if the two lists differ, after reporting the first place where they part.
+void RequireSame(const char* what, const std::vector<IntRect>& got,
+                 const std::vector<IntRect>& want) {
+    if (got == want) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::fprintf(stderr, "MyAlgorithm::Cover: %s: %zu rectangles instead of %zu, parting at %zu\n",
+                 what, got.size(), want.size(), i);
+    auto print = [i](const char* name, const std::vector<IntRect>& rects) {
+        if (i >= rects.size()) return;
+        const IntRect& r = rects[i];
+        std::fprintf(stderr, "  %s: x %d, y %d, width %d, height %d\n", name, r.x, r.y, r.width,
+                     r.height);
+    };
+    print("got", got);
+    print("want", want);
+    std::abort();
+}
+
+// The rectangles of cover `a` that are not in cover `b`, in the cover's order.
+std::vector<IntRect> Without(const std::vector<IntRect>& a, const std::vector<IntRect>& b) {
+    std::vector<IntRect> rest;
+    auto other = b.begin();
+    for (const IntRect& r : a) {
+        while (other != b.end() && MyAlgorithm::FoundBefore(*other, r)) ++other;
+        if (other == b.end() || !(*other == r)) rest.push_back(r);
+    }
+    return rest;
+}
+
+// Checks an update that led from the cover `before` to `now`, answering `change`.
+void CheckUpdate(const MyAlgorithm::Matrix<CellStatus>& marks, const std::vector<IntRect>& before,
+                 const MyAlgorithm::Cover::Change& change, const std::vector<IntRect>& now) {
+    MyAlgorithm::Matrix<CellStatus> visited = marks;
+    RequireSame("the kept cover", now, MyAlgorithm::FindColliders(visited));
+    RequireSame("the removed rectangles", change.removed, Without(before, now));
+    RequireSame("the added rectangles", change.added, Without(now, before));
 }
 
 // Appends [begin, end) to spans ordered by column, joining it to the last if they meet.
@@ -530,8 +580,11 @@
     m_change.removed.clear();
     m_change.added.clear();
     if (m_changed.empty() && !m_whole) return m_change;
+    // Only the check reads the cover of before; without it nothing is copied.
+    const std::vector<IntRect> rectsBefore = kCheckCover ? m_rects : std::vector<IntRect>{};
     if (m_whole || m_changed.size() * kWholeShare > m_marks.Size()) {
         Recover();
+        if (kCheckCover) CheckUpdate(m_marks, rectsBefore, m_change, m_rects);
         m_changed.clear();
         m_whole = false;
         return m_change;
@@ -713,5 +766,6 @@
     }
     m_changed.clear();
     Splice();
+    if (kCheckCover) CheckUpdate(m_marks, rectsBefore, m_change, m_rects);
     return m_change;
 }
